STRSAME with its ignore-case argument set to TRUE only recognises the letters A to Z. STRSAME("É", "é", TRUE) answers FALSE, and so do Russian or Greek texts that differ in case alone, although LEN already treats text as UTF-8 characters. Please make the ignore-case comparison work for the accented letters of the common European languages, modern Greek and Cyrillic as used in Russian and Ukrainian. Both Greek small sigmas should match the capital. Case-sensitive comparison, LEN results and the comparison of plain A to Z text must stay as they are.

When ignoreCase is true, sameTexts passes both display texts through lowered and compares the results. The present lowered walks the string one char at a time and gives each byte to std::tolower. That is enough for A to Z, where one byte is one letter, but an accented, Greek or Cyrillic letter takes two bytes in UTF-8, and neither byte means anything to std::tolower by itself.

Take STRSAME("É", "é", TRUE). The first text is the bytes 0xC3 0x89 and the second is 0xC3 0xA9. In the default "C" locale, which is probably what the host runs with, std::tolower leaves every byte above 127 alone. The two strings therefore still differ in their second byte and the answer is FALSE. The cast to unsigned char makes these calls well defined, but it does not make them useful.

The same file already takes text to be UTF-8. textLength skips bytes of the form 10xxxxxx, so LEN("É") is 1. A user who sees LEN count letters correctly has good reason to expect STRSAME to recognise the same letters when asked to ignore case. The gap lies in lowered, so that is where the main change belongs.

Calling std::towlower is the obvious library route, but I decide against it. It needs a conversion to wide characters, its result depends on the locale the process has set, and a formula should give the same answer on every machine. A full Unicode library would be a new dependency for one optional argument. A short table of letter ranges is fixed, easy to read and sufficient for the alphabets in question.

Each row of kCaseRanges holds a first and last code point, a stride and the distance to the small letter. Two layouts occur. In the basic Latin, Greek and Cyrillic blocks the capitals stand together and the small letters follow at a constant distance, such as 0x20. In the extended Latin blocks, capitals and small letters alternate, so the stride is 2 and the distance is 1. With a stride of 2, smallLetter changes only the code points that sit on a capital and returns the small letters between them as they are.

A few code points need care. The multiplication sign at 0xD7 lies between the Latin-1 capitals and is no letter, so that block is split into two rows. The capital Y with diaeresis at 0x178 has its small letter far back at 0xFF, which makes its distance -0x79, and this is why the table uses plain int rather than an unsigned type. The accented Greek capitals stand at irregular distances, so they take four rows of their own.

The dotted capital I at 0x130 stays out of the table on purpose. Its small letter depends on the language: Turkish pairs it with the ordinary i, while general Unicode rules give an i followed by a combining dot. Any choice would surprise somebody, so the letter keeps matching only itself, which is also what happens today.

Greek has two small sigmas, one of which is used only at the end of a word, and the capital is the same for both. Lowering the capital alone would still leave a capitalised word different from its normal spelling whenever it ends in sigma. I therefore give the final form at 0x3C2 a row of its own that moves it to 0x3C3. Strictly speaking this is not lowering, but the result of lowered is used for comparing, and there the merge is exactly what is wanted.

All letters in the table lie below 0x800, so in UTF-8 each of them takes one or two bytes, and its small letter takes the same number. That property keeps lowered simple: it can overwrite the bytes in place and never has to resize the string. The lead byte must still be rewritten, not just the second one. The Cyrillic capital Я is 0xD0 0xAF and its small letter is 0xD1 0x8F, so the lead byte changes as well.

With the new lines, "É" decodes to 0xC9, the table adds 0x20, and the letter is written back as 0xC3 0xA9. The other text already has those bytes, so STRSAME("É", "é", TRUE) becomes TRUE. Without the third argument the function still compares *a == *b directly, so STRSAME("É", "é") remains FALSE.

Malformed text must not cause trouble. lowered decodes a pair only if the lead byte is between 0xC2 and 0xDF and a continuation byte follows within the string; otherwise it moves on and leaves the byte alone. A text that ends in a lone 0xC3 is never read past its end. The lower bound of 0xC2 also excludes the overlong forms 0xC0 and 0xC1, which would otherwise decode to ASCII letters. Three-byte and four-byte characters pass through untouched, because neither their lead byte nor their continuation bytes fall into that interval.

Both lowered and textLength now need to know whether a byte continues a character. I put that test into isContinuation and let the counting loop use it, so the file has one definition of the bit pattern. The condition in textLength is the same mask and the same comparison as before, so LEN gives the same counts. With std::tolower gone, nothing in the file should need <cctype> any more, and std::size_t brings in <cstddef>.

The limits should be clear to whoever reads this next. Letters encoded in three bytes, such as those of Vietnamese with two marks, still compare exactly. So does an accent written as a separate combining character, since that is a matter of normalisation and not of case. The German sharp s is likewise not matched with a double s. The cost is a short scan of a sorted table per letter, and the scan stops as soon as a row begins above the code point, so A to Z and digits leave it almost at once.

Tests should pin STRSAME with TRUE for one pair from each kind of row: É with é, Š with š, Ÿ with ÿ, Я with я, and a Greek word in capitals against its spelling with a final sigma. They should also check that × and ÷, which are 0x20 apart, stay different, that "ABC" still matches "abc", and that the two-argument form still tells É from é. A string cut off after 0xC3 deserves a case as well, together with LEN("é") giving 1.

@@ -2,12 +2,13 @@
  * Evaluates formula functions from already evaluated arguments: call picks one helper per function
  * family, and each helper coerces its arguments through Coerce or ValueText. An argument that
  * cannot be coerced makes the whole result #VALUE! rather than being skipped, and numeric results
- * keep the dimension of the argument they came from.
+ * keep the dimension of the argument they came from. Texts are UTF-8: LEN counts characters, and
+ * STRSAME can ignore case beyond A to Z, for the letters listed in kCaseRanges.
  */
 #include "simhost/formula/ValueFunctions.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,42 @@
 namespace simhost::formula {
 
 namespace {
+
+// A run of capitals and the distance from each to its small letter. A stride of 2 is for blocks
+// where capitals and small letters alternate: only every second code point, counted from first,
+// is a capital there.
+struct CaseRange {
+    int first;
+    int last;
+    int stride;
+    int toSmall;
+};
+
+// Sorted by code point. Everything here lies below U+0800 and takes as many UTF-8 bytes as its
+// small letter, which lets lowered work in place. U+0130, the capital I with a dot, is left out
+// because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capitals on even code points
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // capitals on odd code points
+    {0x014A, 0x0176, 2, 1},      // even again
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20},   // Greek Sigma onwards
+    {0x03C2, 0x03C2, 1, 1},      // final small sigma, made equal to the ordinary one
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic letters outside the Russian alphabet, and Yo
+    {0x0410, 0x042F, 1, 0x20},   // Cyrillic A to Ya
+    {0x0490, 0x04BE, 2, 1},      // Ukrainian Ghe with upturn and further Cyrillic letters
+};
 
 Value valueError() {
     return Value::error(errors::kValue);
@@ -29,9 +66,41 @@
     return value.kind == Value::Kind::Number ? value.dimension : Dimension::None;
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points that kCaseRanges does not change come back as they are.
+int smallLetter(int codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        // The table is sorted, so no later range can contain the code point either.
+        if (codePoint < range.first) break;
+        if (codePoint > range.last) continue;
+        bool capital = (codePoint - range.first) % range.stride == 0;
+        return capital ? codePoint + range.toSmall : codePoint;
+    }
+    return codePoint;
+}
+
+// Meant for comparing texts, not for showing them: a final sigma becomes an ordinary one. Malformed
+// bytes and characters of three or four bytes are kept.
 std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(smallLetter(lead));
+            continue;
+        }
+        // 0xC2..0xDF start a two-byte character; 0xC0 and 0xC1 would only be overlong ASCII.
+        if (lead < 0xC2 || lead > 0xDF) continue;
+        if (i + 1 == text.size() || !isContinuation(text[i + 1])) continue;
+        int small = smallLetter((lead & 0x1F) << 6 | (text[i + 1] & 0x3F));
+        // The lead byte can change too: Cyrillic Ya goes from 0xD0 0xAF to 0xD1 0x8F.
+        text[i] = static_cast<char>(0xC0 | (small >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -169,6 +238,8 @@
     std::optional<bool> ignoreCase = false;
     if (arguments.size() > 2) ignoreCase = Coerce::truth(arguments[2]);
     if (!a || !b || !ignoreCase) return valueError();
+    // Ignoring case covers accented, Greek and Cyrillic letters as well: STRSAME("É", "é", TRUE)
+    // is TRUE.
     if (*ignoreCase) return Value::boolean(lowered(*a) == lowered(*b));
     return Value::boolean(*a == *b);
 }
@@ -179,9 +250,9 @@
     if (!text) return valueError();
     double count = 0;
     for (char c : *text) {
-        // Bytes of the form 10xxxxxx continue a character, so "é" (0xC3 0xA9) counts 1; numbers
+        // The second byte of "é" (0xC3 0xA9) is a continuation, so the letter counts 1; numbers
         // use their formatNumber text, so LEN(12.5) is 4.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     }
     return Value::numberOf(count);
 }
